`slotwrite table` returns 0 even when the listing cannot be opened or the flag file cannot be written. A mistyped listing name therefore replaces a good FLAG000 with one made from an empty listing, and a script calling the tool sees success. `slotwrite dump` also breaks off partway if a slot file exists but its size cannot be read.

`table` should name the file that failed on stderr and return 1, leaving the flag file untouched when the listing is unreadable. `dump` should show `?` for an unknown size, give the reason on stderr, finish the remaining slots and return 1.

The `table` branch trusts both of its streams. It constructs `std::ifstream in(argv[2])`, builds `listing` from stream buffer iterators and passes the string straight to `ParseSlotTableListing`. If the stream did not open, the iterators yield nothing and `listing` is an empty string. Nothing in the branch separates that from a listing that really is empty, so the failure is lost before parsing starts.

The consequence is worse than a wrong exit code. An empty listing has no statement to object to, so the parser most likely returns a `SlotTableListing` with no headers and with `last_saved` and `continue_slot` at 0. `WriteSystemFlagFile` then produces a well-formed file with no used slots, and the temporary `std::ofstream` truncates whatever `argv[3]` named. Suppose I run `slotwrite table missing.txt FLAG000` with no `missing.txt` present. Today the existing FLAG000 is replaced by that empty table and the result is 0. Afterwards the command prints `missing.txt cannot be read`, returns 1 and never opens FLAG000 for writing.

The output side has the same fault. The `std::ofstream` is a temporary whose state is discarded, so a path in a folder that does not exist writes nothing and still reaches `return 0`. Checking the stream right after `write` would not be enough, because a file stream buffers and the last bytes may only reach the disk when it closes. I therefore want an explicit `close` before the state is tested, so that a full disk is noticed as well as a failed open. With `nosuch/FLAG000` as the output, the new result is `nosuch/FLAG000 cannot be written` and 1.

For reading, testing `is_open` catches the common mistake, but a path can open and then fail on the first read, as a directory does on some systems. Reading through `in.get(c)` makes the stream record such an error as `badbit`, even when the underlying buffer reports it by throwing. Stream buffer iterators bypass the stream object and would let that exception escape. The helper therefore reads with `get` and returns false if the stream never opened or is bad at the end. The listing stays in text mode, so line endings are translated as they are now.

I considered throwing from these helpers, but the neighbouring interfaces suggest a simpler shape. `ReadFlagFile` returns a bool and fills an argument, and `WritePngRgba` returns false when the file cannot be written. Following them keeps each message beside the command it belongs to and leaves `std::invalid_argument` for mistakes inside a listing. I also leave `ReadAll` as it is: its comment says that an empty vector is the intended result for a file that does not open, and `Dump` already reports a missing or damaged FLAG000 from that result.

`Dump` has the opposite weakness, because it reacts too strongly. It calls `exists` and `file_size` in the forms that throw `std::filesystem::filesystem_error`, and the loop has no handler. If `thm003` is a directory, a standard library that refuses a size for directories throws there. The line for slot 3 is cut off after `thm003=`, and every later slot is missing from the output.

The overloads taking a `std::error_code` fit better, since a dump is most useful when something in the folder is wrong. A file that does not exist is not an error for `exists`: it returns false with a clear code, so the size is still printed as 0. When the code is set, from either call, the dump prints `?`. In the example, the line for slot 3 then ends in `thm003=?`, stderr carries the file name and the system's reason, and the loop goes on. Printing 0 instead would claim that the file is absent or empty, which is not known.

The dump then has to remember that something failed, so a flag declared before the loop decides between 0 and 1 at the end. A folder where every size can be read, including one with absent files, prints the same text and returns 0 as before. The comment on exit codes in `main` also needs rewording, because 1 now covers files that cannot be read or written as well as bad content.

Two limits are deliberate. A listing that opens and is really empty is still accepted, because it is a legitimate way to ask for a table with no used slots. A write that fails halfway can still leave a truncated output file, because opening it truncates it. The caller now learns of this from the exit code, and writing through a temporary file would be a separate decision.

A test should run `table` with a missing listing against an existing flag file, and check for 1 and unchanged bytes. It should also give an output path in a missing folder and expect 1, and confirm that a valid listing still returns 0. For `dump`, a missing thumbnail should show 0 with exit code 0. The directory case needs care, because the standard leaves the size of a directory to the implementation, so expecting `?` there only holds on libraries that report an error.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "flagwrite/FlagFileWriter.h"
 #include "platform/d3d/PngWriter.h"
@@ -21,6 +24,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when the listing cannot be opened or a read fails, so that it is not taken for an empty
+// listing. Reading through the stream turns a failed read into its bad state.
+bool ReadListing(const std::string& path, std::string& listing)
+{
+    std::ifstream in(path);
+    listing.clear();
+    for (char c; in.get(c);)
+        listing += c;
+    return in.is_open() && !in.bad();
+}
+
+// False when the file cannot be opened or does not take every byte. It is closed before the check
+// because the last buffered bytes may only be written then.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 int Dump(const std::filesystem::path& folder)
@@ -38,9 +62,10 @@
     for (size_t v : {53u, 56u, 57u})
         std::cout << "variable " << v << ' ' << (v < system.variables.size() ? system.variables[v].integer : 0)
                   << '\n';
+    bool sizes_known = true;
     // Parsing the printed listing back gives the used slots' numbers, each below 301, so the
     // three-digit names fit the 32-byte buffers. Each file's size is shown, or 0 when the file
-    // does not exist.
+    // does not exist, or ? when the size cannot be read.
     for (const tools::SlotListingHeader& header : tools::ParseSlotTableListing(listing).headers) {
         char names[3][32];
         std::snprintf(names[0], sizeof names[0], "FLAG%03u", header.slot);
@@ -49,28 +74,44 @@
         std::cout << "files " << header.slot;
         for (const char* name : names) {
             const std::filesystem::path path = folder / name;
-            std::cout << ' ' << name << '=' << (std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
+            std::error_code error;
+            const uintmax_t size =
+                std::filesystem::exists(path, error) ? std::filesystem::file_size(path, error) : 0;
+            std::cout << ' ' << name << '=';
+            if (error) {
+                std::cout << '?';
+                std::cerr << name << ": " << error.message() << '\n';
+                sizes_known = false;
+            } else {
+                std::cout << size;
+            }
         }
         std::cout << '\n';
     }
-    return 0;
+    return sizes_known ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes are 0 on success and 1 when a listing line, the flag file or the thumbnail fails.
+    // Exit codes are 0 on success and 1 when a listing line is wrong, a file cannot be read or
+    // written, or the flag file or the thumbnail is damaged.
     // An unknown command or a wrong argument count falls through to the usage line and returns 2.
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "table" && argc == 4) {
-            std::ifstream in(argv[2]);
-            const std::string listing((std::istreambuf_iterator<char>(in)), {});
+            std::string listing;
+            if (!ReadListing(argv[2], listing)) {
+                std::cerr << argv[2] << " cannot be read\n";
+                return 1;
+            }
             const std::vector<uint8_t> file =
                 tools::WriteSystemFlagFile(tools::ParseSlotTableListing(listing), 0, 0, 0);
-            std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                             static_cast<std::streamsize>(file.size()));
+            if (!WriteAll(argv[3], file)) {
+                std::cerr << argv[3] << " cannot be written\n";
+                return 1;
+            }
             return 0;
         }
         if (command == "dump" && argc == 3)
